EncodeJpeg takes a 32-bit seed, but two seeds that are 256 apart, such as 1 and 257, give byte-identical images. A test or benchmark that numbers many small photos with a running index therefore gets duplicates without warning once the index passes 255, and that matters wherever files are told apart by content. A seed above 255 should give a JPEG that differs from the one for any other seed at the same dimensions. Those files may grow by a few bytes. Output for seeds up to 255, and everything MakeJpeg returns, must stay byte for byte as it is.

EncodeJpeg accepts a uint32_t seed, but the seed reaches the image in only one place: the red sample, computed as static_cast<unsigned char>(x * 8 + seed). The cast keeps the sum modulo 256, so the upper 24 bits of the seed have no effect. Green depends on the scanline and blue is always 128. Two seeds that are equal modulo 256 therefore fill every row with the same samples, and the same samples compressed with the same settings give the same bytes.

Take an 8 by 8 image. With seed 1, the red samples of a row are 1, 9, 17 and so on up to 57. With seed 257, the sums are 257, 265 and so on up to 313, and the cast turns them back into 1, 9 and up to 57. A caller that asked for two different photos gets one photo twice. Several tests pass a loop index as the seed for 8 by 8 images, so the number of files is all that keeps them clear of this. If the program recognises files by their content, which it probably does for uploads, such a duplicate would change what a test exercises without any visible failure.

The obvious remedy is to spread the upper bits of the seed over the green and blue samples. I decide against it because JPEG is lossy: a shift of one step in one channel can disappear in quantization, so different pixels do not guarantee different files. I want a difference that follows from the format itself and does not depend on how coefficients happen to round. A comment segment gives me that, because its bytes are stored as they are and a decoder skips them.

So a seed above 255 also goes, with all four of its bytes, into a comment segment directly after the SOI marker. MakeJpeg already puts its padding comments in that position, so the code that reads these files already meets comments there, and I introduce no new layout. The whole seed is simpler to store than only its upper bits, and anyone who looks at a file in a hex viewer can read the seed directly. For seed 257 the segment is FF FE 00 06 00 00 01 01. The length field is 6 because it counts itself and the four seed bytes, but not the marker. The file becomes 8 bytes longer than the one for seed 1.

Seeds from 0 to 255 get no comment. Nearly all existing calls probably use such seeds, and some tests may depend on the exact bytes or size, so I keep that output as it is. The condition also settles the comparison across the boundary. A file with a seed comment has FF FE right after SOI, whereas a file without one continues there with whatever libjpeg writes first, which is its JFIF header and not a comment. Two files that both carry the comment differ in at least one of the four seed bytes.

MakeJpeg needs some care, because it calls EncodeJpeg for its 32 by 24 image and then works out the padding from the size of that image. If that image gained 8 bytes for large seeds, the padding would shrink by 8. A total that only just fits today would then throw "JPEG size too small". MakeJpeg also has no need of the seed comment in ordinary use, since it starts its random generator from seed * 2654435761u + 12345, which uses the whole seed. I therefore move the plain compression into an internal function, EncodeGradient, and let MakeJpeg call that one. Its results and its minimum total then stay exactly as they are.

Both functions now have to write the start of a comment segment: the two marker bytes and the two length bytes. I move that from the loop in MakeJpeg into a small helper, AppendCommentHeader, which takes the size of the whole segment. This keeps the rule about what the length field counts in one place. MakeJpeg passes seg as before and the seed comment passes 8, so the padding bytes come out in the same order and with the same values.

The size check stays at the top of the compression code, so a side below 1 or above 64 still throws std::invalid_argument before libjpeg is touched, whatever the seed. The public signatures and their default arguments do not change, so no caller has to be adapted. The comment at the top of the file does have to change, because it should say where a large seed ends up and that MakeJpeg starts from the plain gradient.

A test should pin down that EncodeJpeg(8, 8, 1) and EncodeJpeg(8, 8, 257) differ, and that the second becomes equal to the first once the 8 bytes after SOI are removed. Seeds 255 and 256 are worth checking as the boundary: the first has no seed comment and the second has one. It should also decode an image with a large seed and confirm its dimensions. For MakeJpeg, a check that a seed above 255 still gives exactly the requested total is enough.

@@ -1,7 +1,8 @@
 /*
- * Builds JPEG data in memory. EncodeJpeg compresses a small RGB gradient with libjpeg, and
- * MakeJpeg brings one such 32 by 24 image to an exact size by putting comment segments between its
- * SOI marker and the rest. Both throw std::invalid_argument for sizes they do not support.
+ * Builds JPEG data in memory. EncodeJpeg compresses a small RGB gradient with libjpeg. The pixels
+ * depend only on the low byte of the seed, so a seed above 255 is also stored in a comment segment.
+ * MakeJpeg brings a plain 32 by 24 gradient to an exact size by putting comment segments between
+ * its SOI marker and the rest. Both throw std::invalid_argument for sizes they do not support.
  */
 #include "support/jpeg.h"
 
@@ -15,7 +16,23 @@
 
 namespace brenvale::testing {
 
-std::string EncodeJpeg(int width, int height, uint32_t seed) {
+namespace {
+
+// Seeds above this one repeat the pixels of a lower seed.
+constexpr uint32_t kMaxPixelSeed = 0xFF;
+
+// Appends the marker and the length field of a comment segment that takes seg bytes in all, 4 to
+// 65537. The caller appends the other seg - 4 bytes.
+void AppendCommentHeader(std::string& out, size_t seg) {
+  size_t len = seg - 2;  // the length field counts itself, not the marker
+  out += static_cast<char>(0xFF);
+  out += static_cast<char>(0xFE);
+  out += static_cast<char>(len >> 8);
+  out += static_cast<char>(len & 0xFF);
+}
+
+// The compressed gradient as libjpeg writes it, without a comment for the seed.
+std::string EncodeGradient(int width, int height, uint32_t seed) {
   if (width < 1 || width > 64 || height < 1 || height > 64)
     throw std::invalid_argument("JPEG sides must be 1 to 64 pixels");
   jpeg_compress_struct cinfo{};
@@ -38,6 +55,7 @@
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      // Only the low byte of the seed survives here; EncodeJpeg makes up for the rest.
       row[x * 3] = static_cast<unsigned char>(x * 8 + seed);
       row[x * 3 + 1] = static_cast<unsigned char>(cinfo.next_scanline * 10);
       row[x * 3 + 2] = 128;
@@ -52,8 +70,27 @@
   return jpeg;
 }
 
+// A comment segment of 8 bytes that holds the whole seed, high byte first.
+std::string SeedComment(uint32_t seed) {
+  std::string out;
+  AppendCommentHeader(out, 8);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((seed >> shift) & 0xFF);
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, uint32_t seed) {
+  std::string jpeg = EncodeGradient(width, height, seed);
+  // A comment and not more pixel changes: quantization could round those away.
+  if (seed > kMaxPixelSeed) jpeg.insert(2, SeedComment(seed));  // after SOI
+  return jpeg;
+}
+
 std::string MakeJpeg(size_t total, uint32_t seed) {
-  std::string small = EncodeJpeg(32, 24, seed);
+  // No seed comment here: the padding below depends on the whole seed already, and the comment
+  // would raise the smallest total for large seeds.
+  std::string small = EncodeGradient(32, 24, seed);
   if (total < small.size() + 4) throw std::invalid_argument("JPEG size too small");
   size_t padding = total - small.size();
   uint32_t x = seed * 2654435761u + 12345;  // xorshift: fast enough for a gigabyte
@@ -65,11 +102,7 @@
     // With 65539 bytes left, a full segment would leave 2, so this one shrinks to 65533 and the
     // next takes 6.
     if (padding - seg != 0 && padding - seg < 4) seg -= 4;
-    size_t len = seg - 2;  // the length field counts itself, not the marker
-    out += static_cast<char>(0xFF);
-    out += static_cast<char>(0xFE);
-    out += static_cast<char>(len >> 8);
-    out += static_cast<char>(len & 0xFF);
+    AppendCommentHeader(out, seg);
     // Marker and length field take 4 bytes of the segment, so seg - 4 remain for the random ones.
     for (size_t i = 0; i < seg - 4; ++i) {
       x ^= x << 13;
